The code that reads Xft.dpi divides text by hand in three different ways: lines, the name and value around the colon, and the whole and fractional digits around the decimal point. The number parser also uses one variable both as digit weight and as a "point seen" marker, so a value with several hundred fraction digits is misread: 96 followed by 400 fractional zeros gives the largest scale instead of 1. Please simplify this parsing so that the dividing rule is stated once and long fractions read correctly. Scales for other values must stay the same.

The parsing has one recurring step: find the first occurrence of a character, and treat the text before it and the text after it separately. fromResources does this for '\n' with find, substr and a conditional that empties resources on the last line. It does it again for ':' with a different test against npos. decimalNumber does it a third time for '.', inside a character loop.

The third version is the hardest to read. In decimalNumber, fractionUnit is the weight of the next fraction digit, but the value 0.0 also means that no point has been seen yet. Every branch of the loop depends on that double meaning, including the one that rejects a second point: when fractionUnit is not 0.0, a '.' matches neither the first condition nor the digit condition and falls through to std::nullopt.

The double meaning is also wrong for very long fractions. Each fraction digit divides fractionUnit by ten, and a double cannot hold a power of ten much below 1e-323. After a little over 320 fraction digits the division yields exactly 0.0, and the loop then believes that it is in the whole part again. From there each further digit multiplies value by ten, and another '.' would be accepted as if it were the first.

No desktop is likely to write such a value, so this alone would not be urgent. It does show that the marker and the weight should not share a variable, and separating them is the simplification I want anyway. I would rather remove the shared state than add a boolean beside it, because a boolean fixes the misreading but leaves the loop with just as many branches.

So I introduce one small helper, cutAtFirst, which returns a Cut with the text before the separator and the text after it. The second part is a std::optional, because a missing separator and an empty remainder mean different things here. A line reading only "Xft.dpi", with no colon, is ignored today and leaves an earlier value standing. A line reading "Xft.dpi:" does count, and its empty value makes decimalNumber return std::nullopt, which replaces the earlier value. Returning a plain empty string_view for both cases would merge them and change the result.

With the helper, the loop in fromResources keeps the remaining text in an optional named rest and runs until there is none. Each pass cuts off one line, cuts that line at the colon, and compares the trimmed name with "Xft.dpi" as before. When the text ends in a newline, rest becomes an empty text rather than nothing, so there is one additional pass over an empty line. That line has no colon, so the pass has no effect. The same holds for an entirely empty database, for which dpi stays unset and the function returns 1.0f. The function also no longer has to overwrite its own parameter to make progress.

decimalNumber becomes a check followed by the arithmetic. It cuts at the first point, treats a missing fraction as empty, and rejects the text if either part contains anything but digits or if both parts are empty. A second point needs no rule of its own, since it ends up inside the fraction and is not a digit. The forms "96." and ".5" remain valid, and "." and the empty text remain invalid, because the present digits flag asks for at least one digit on either side of the point.

I keep the arithmetic in the same order on purpose. The whole digits are accumulated with value * 10.0, and then each fraction digit is added to the same value with a weight that is divided by ten first. Parsing the fraction separately and adding it at the end could round differently in the last bit, and the scale is later rounded to the nearest quarter, where a value near a boundary might fall on the other side. A whole part of a thousand digits still becomes infinite, which the comment after the loop anticipates. I also stay away from strtod, since the comment above the function rules it out for its dependence on the locale.

Two inputs show the effect. For "Xft.dpi: 120.5", the present loop builds 120, then sets fractionUnit to 1.0 at the point and adds 5 * 0.1, giving 120.5. The new code cuts the value into "120" and "5" and performs the same operations, so it also gives 120.5, which is 1.25 after division by 96 and rounding to a quarter. For 96 followed by a point and 400 zeros, the present loop starts multiplying 96 by ten again once fractionUnit has reached 0.0, so the result is enormous and ends at largest, which is 4. In the new code, unit also reaches 0.0, but it is only a weight there, so the remaining digits add nothing, the value stays 96 and the scale is 1.

The trimming helper has a smaller repetition of the same sort: the set " \t\r" is written out once for the front and once for the back. If only one of them were extended, the function would trim unevenly. I give the set one name, blanks, and leave the behaviour as it is. The carriage return has to stay in the set, because lines are divided at '\n' only.

Nothing outside this parsing has to change. fromResources keeps its signature and its documented contract, and the editor application, which calls applyToDesktop at start-up, is unaffected. The helper can stay local to the unnamed namespace, since only this parsing needs it, and std::optional and std::string_view are already in use here.

The existing tests call fromResources with single values and with whole databases, and they should pass as they are. A new test could pin down the long fraction with 96 and 400 zeros, expecting 1, and the same text with a second point and a 5 after it, also expecting 1 because it is not a number. I would also want a database in which "Xft.dpi: 144" is followed by a line with the bare name, expecting 1.5, and one in which it is followed by "Xft.dpi:", expecting 1. Those last two hold today as well, and they protect the distinction that the optional second part exists for.

@@ -10,37 +10,51 @@
 
 namespace
 {
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text cut at a separator, which belongs to neither part. Without a separator there is no second
+// part at all, which is not the same as an empty one.
+struct Cut
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(char separator, std::string_view text)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Digits with an optional fraction, nothing else: no sign, no exponent, and no dependence on the
 // locale's decimal separator, which strtod would have.
 std::optional<double> decimalNumber(std::string_view text)
 {
+    const Cut number = cutAtFirst('.', text);
+    const std::string_view whole = number.before;
+    const std::string_view fraction = number.after.value_or(std::string_view());
+    const auto onlyDigits = [](std::string_view part)
+    { return part.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (!onlyDigits(whole) || !onlyDigits(fraction) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+
     double value = 0.0;
-    double fractionUnit = 0.0;
-    bool digits = false;
-    for (const char c : text)
-    {
-        if (c == '.' && fractionUnit == 0.0)
-            fractionUnit = 1.0;
-        else if (c >= '0' && c <= '9')
-        {
-            digits = true;
-            if (fractionUnit == 0.0)
-                value = value * 10.0 + (c - '0');
-            else
-                value += (c - '0') * (fractionUnit /= 10.0);
-        }
-        else
-            return std::nullopt;
-    }
-    return digits ? std::optional<double>(value) : std::nullopt;
+    for (const char c : whole)
+        value = value * 10.0 + (c - '0');
+    double unit = 1.0;
+    for (const char c : fraction)
+        value += (c - '0') * (unit /= 10.0);
+    return value;
 }
 
 #if JUCE_LINUX
@@ -76,14 +90,14 @@
 float DesktopScale::fromResources(std::string_view resources)
 {
     std::optional<double> dpi;
-    while (!resources.empty())
+    std::optional<std::string_view> rest = resources;
+    while (rest)
     {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi")
-            dpi = decimalNumber(trimmed(line.substr(colon + 1)));
+        const Cut lines = cutAtFirst('\n', *rest);
+        const Cut entry = cutAtFirst(':', lines.before);
+        if (entry.after && trimmed(entry.before) == "Xft.dpi")
+            dpi = decimalNumber(trimmed(*entry.after));
+        rest = lines.after;
     }
     if (!dpi)
         return 1.0f;
